When a peer's staging queue is full, staging another packet drops only the oldest one. If that packet is a fragment of an IP datagram, its other fragments stay queued, although the receiver can no longer reassemble them. They are later encrypted and sent for nothing, and meanwhile they hold slots that complete packets could use. Dropping a fragment from a full queue should also drop the queued fragments of the same datagram. This should cover IPv4, and IPv6 where the fragment header directly follows the fixed header. Unfragmented packets keep today's oldest-first behaviour, and the arriving packet is still staged.

Core::stage has one rule for a full queue. When peer.staged already holds kMaxStagedPackets entries, which is 128, it pops the front entry and appends the new packet. That rule treats each queued packet as independent of the others. This is right for a complete packet but wrong for a fragment, because a datagram with one missing fragment is never reassembled, so its remaining fragments are useless to the receiver.

The cost is more than some wasted bandwidth. Suppose the full queue starts with the first fragment of a datagram, then an unrelated complete packet W, then the second and last fragment, followed by 125 other complete packets. Two more packets arrive. Today the first arrival evicts the first fragment and the second arrival evicts W. The second fragment survives, so a deliverable packet is lost while an undeliverable one keeps its slot. With the new rule the first arrival removes both fragments, which leaves 126 entries, and appending brings the queue to 127. The second arrival then fits without any eviction, and W stays.

The simpler case behaves sensibly too. Take a UDP datagram with 4000 bytes of payload and an interface MTU of 1420. With IPv4 headers of 20 bytes it becomes three fragments, whose flags and offset words are 0x2000, 0x20af and 0x015e. If these three are at the front of a full queue and one packet arrives, the queue today ends with 128 entries, two of which are useless. Under the new rule all three go, 125 entries remain, and the queue ends with 126 after the append. If the session comes up at that moment, two pointless transport messages are avoided.

To do this I need to recognise which queued packets belong together. The IP specifications define that key. For IPv4 it is source, destination, protocol and the 16-bit identification. For IPv6 it is source, destination and the 32-bit identification in the fragment header. I put these into a small value type, FragmentId, with a defaulted equality operator, and fragmentIdOf returns nullopt for a packet that is not a fragment. Since the receiver groups fragments by the same fields, two queued fragments with equal keys would be combined by the receiver as well, so dropping them together matches what it would do with them.

Deciding what counts as a fragment needs care. In IPv4 a packet is a fragment when the more-fragments bit is set or the offset is nonzero, which is the mask 0x3fff over bytes 6 and 7. The don't-fragment bit, 0x4000, must stay outside the mask, because otherwise ordinary TCP packets would be taken for fragments. The last fragment has the more-fragments bit clear and is recognised by its offset alone, as 0x015e above shows. In IPv6 the mask is 0xfff9, which covers the offset and the more-fragments bit but not the two reserved bits. A fragment header with both fields zero describes a complete datagram, so such a packet is left to the ordinary rule.

For IPv6 I look for the fragment header only directly after the 40-byte fixed header. Another extension header, such as hop-by-hop options, can precede it, and following that chain would need a loop with its own bounds checks. That is a lot of parsing for a rare layout. A packet of that kind yields nullopt and is evicted on its own, exactly as today, so the limitation does no harm.

The queue can also contain an empty entry, because Core::sendKeepalive appends one when nothing else is staged. parseIpPacket returns nullopt for bytes that do not start with an IP header, so fragmentIdOf returns nullopt for that entry as well. If it is at the front, it is popped alone. If a fragment is at the front, an empty entry elsewhere never compares equal to the engaged optional that holds the fragment's key. The IPv6 branch also checks that the packet has room for the 8-byte fragment header before reading it.

I considered storing the key next to each packet, so that eviction would not have to parse anything. That would change the element type of peer.staged, which is declared in the peer's header and is probably relied on by other code. Parsing at eviction keeps the type as it is. The extra scan happens only when the queue is full and its front entry is a fragment, and it covers at most 127 short headers, so the normal path through stage gains no work.

Another possibility is to refuse the arriving packet when it belongs to the datagram just evicted. I leave that out. Nothing records which datagrams were given up, so a later sibling would find free room and be staged anyway, and the rule would be only half effective. Keeping the current guarantee that stage always queues what it is given is easier to understand, and Core::send goes on to call sendStaged right after staging, as before.

The order of the surviving packets must not change. std::erase_if on a deque keeps the relative order of the elements that remain, so the queue still drains oldest first. The bound holds as well, because at least one entry is removed before the append, so the size never exceeds kMaxStagedPackets. The key of the front packet has to be computed before pop_front, since that call destroys the bytes it is read from. FragmentId copies the addresses instead of pointing into the packet for the same reason.

A test should fill the queue of a peer without a session, with two fragments separated by a complete packet at the front, then send two more packets and complete the handshake. The complete packet must arrive and neither fragment may. The same case is worth having for IPv6. A second test should use fragments that differ only in identification and check that only the matching ones disappear. A third should fill the queue with unfragmented packets that share an identification of zero and have the don't-fragment bit set, and check that exactly one, the oldest, is lost per arrival.

@@ -1,12 +1,72 @@
 // Inner packets to the network: routed by allowed IPs, encrypted on the
-// current session, or staged until a handshake makes one.
+// current session, or staged until a handshake makes one. A full staging queue
+// gives up its oldest packet, and with a fragment the rest of its datagram.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "wireguard/core.h"
 #include "wireguard/ip_packet.h"
 
 namespace lumaq::wg {
+
+namespace {
+
+constexpr uint32_t kIpv4FragmentMask = 0x3fff;  // more fragments, offset
+constexpr uint32_t kIpv6FragmentMask = 0xfff9;  // offset, more fragments
+constexpr uint8_t kIpv6FragmentHeader = 44;     // as a next header value
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kIpv6FragmentHeaderSize = 8;
+
+// What a receiver puts fragments together by: those with equal ids are pieces
+// of one datagram.
+struct FragmentId {
+  bool v6 = false;
+  uint8_t protocol = 0;  // IPv4 only
+  uint32_t id = 0;
+  std::array<uint8_t, 32> addresses{};  // source, then destination
+
+  friend bool operator==(const FragmentId&, const FragmentId&) = default;
+};
+
+uint32_t readBe16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// nullopt for a packet that is no fragment. An IPv6 fragment header is looked
+// for only right after the fixed header.
+std::optional<FragmentId> fragmentIdOf(Bytes packet) {
+  const auto info = parseIpPacket(packet);
+  if (!info) return std::nullopt;
+  const uint8_t* p = packet.data();
+  FragmentId f;
+  f.v6 = info->v6;
+  if (info->v6) {
+    if (packet.size() < kIpv6HeaderSize + kIpv6FragmentHeaderSize || p[6] != kIpv6FragmentHeader) return std::nullopt;
+    const uint8_t* header = p + kIpv6HeaderSize;
+    if ((readBe16(header + 2) & kIpv6FragmentMask) == 0) return std::nullopt;
+    f.id = (readBe16(header + 4) << 16) | readBe16(header + 6);
+  } else {
+    if ((readBe16(p + 6) & kIpv4FragmentMask) == 0) return std::nullopt;
+    f.id = readBe16(p + 4);
+    f.protocol = p[9];
+  }
+  const size_t addressSize = info->v6 ? 16 : 4;
+  std::copy_n(info->source, addressSize, f.addresses.data());
+  std::copy_n(info->destination, addressSize, f.addresses.data() + addressSize);
+  return f;
+}
+
+// Drops the oldest packet. When it is a fragment, the others of its datagram
+// go too: without it the receiver can do nothing with them.
+void dropOldest(std::deque<std::vector<uint8_t>>& staged) {
+  const auto lost = fragmentIdOf(staged.front());
+  staged.pop_front();
+  if (!lost) return;
+  std::erase_if(staged, [&](const std::vector<uint8_t>& packet) { return fragmentIdOf(packet) == lost; });
+}
+
+}  // namespace
 
 std::optional<Drop> Core::send(Bytes ipPacket, Now now, Outbox& out) {
   if (ipPacket.size() > kMaxInnerPacket) return Drop::TooLarge;
@@ -27,7 +87,7 @@
 }
 
 void Core::stage(PeerState& peer, Bytes packet) {
-  if (peer.staged.size() >= kMaxStagedPackets) peer.staged.pop_front();
+  if (peer.staged.size() >= kMaxStagedPackets) dropOldest(peer.staged);
   peer.staged.emplace_back(packet.begin(), packet.end());
 }
 
